When a check's process crashes, its failure should carry the sanitizer or runtime report that explains it. Today that report is lost if the child goes on to write a lot of error output, or if a long source path pushes the report's wording past the point where lines are cut. The failure then ends in some unrelated line. The first report should be found however much output follows it and also behind a long path. In the long-path case, show it from the source file's name, or from the report's wording where no name stands close before it. Other short lines should read as they do now.

A crash reason is only as useful as the line attached to it. `Crashed` appends the first report of a sanitizer or of the runtime, and falls back on the last line of error output when there is no report. The rule is right, but it is applied to text that has already lost information, in two separate ways.

The first loss happens while reading. `ReadUntilClosed` appends everything to one `errors` string, and once that string is larger than twice `kKeptErrorBytes`, it erases all but the last 64 KiB. `TellingLinesOf` runs on what remains. A buffer that keeps the tail suits the last line, but the report we prefer is the first one, and that is exactly what such a buffer drops.

Take a child that writes `==7==ERROR: AddressSanitizer: heap-buffer-overflow`, then 200,000 bytes of ordinary lines ending in `done`. The string passes 131,072 bytes, the front is erased, and the report goes with it. `TellingLinesOf` finds no report, so the reason ends in `: done`. A reader learns that the process died, but not that a sanitizer had already said why.

The second loss is in the cut. Each line is shortened to 160 characters before the search for `ERROR:`, `runtime error:` or `terminate called`. An undefined-behaviour report starts with the source path, so a deep build directory can use up the whole 160 characters. Suppose the directories take 170 characters including the final slash, followed by `study.cpp:12:5: runtime error: signed integer overflow`. The mark starts at offset 186, the shortened line holds nothing but directories, and the line does not count as a report.

Raising `kKeptErrorBytes` would only move the first limit, and keeping a head and a tail buffer would still lose a report that falls between them. Both also store far more than is needed, because the result is at most two short lines. I prefer to apply the rule while the output arrives: keep the line being received, the last complete line that is not blank, and the first report. That makes the amount of later output irrelevant and replaces the trimming altogether.

This becomes a small class, `ErrorLines`, which `ReadUntilClosed` feeds with each piece it reads. A read returns whatever the pipe holds, up to 8192 bytes, so a piece can end in the middle of a line or even inside a mark. `Take` therefore adds to `line_` and judges the line only when its newline comes. A report split as `runtime er` and `ror: overflow` over two reads is joined before anything is searched.

The last line may have no newline, and the present splitting accepts that. `Finish` does the same for the new class by judging whatever is left in `line_`. I call it in `RunInChild` directly after the reading, before looking at `finished`, so a process stopped at the time limit in the middle of a line also has that line considered. When nothing is left over, the line is empty, counts as blank and changes nothing.

A child can also write without ever sending a newline, so `line_` needs a bound of its own. I set `kKeptLineLength` to 8 KiB, which has room for a path of 4096 characters and the message behind it. Text beyond that is dropped until the next newline. The search covers this longer line, while the text shown stays at 160 characters, so reasons do not grow.

For a mark that ends within the first 160 characters, the shown text still starts at the beginning of the line, exactly as now. For a mark further along, starting there would show only directories, so the start has to move. Starting at the mark alone would be simplest, but it would drop the file name and line number, which are the most useful part of such a report. `ShownFrom` therefore starts behind the last slash before the mark, provided that slash is at most 80 characters away, and otherwise at the mark itself. Every mark is short enough to fit in the shown text either way.

In the example with the long path, the slash is at offset 169 and the mark at 186, so the line is shown from offset 170: `study.cpp:12:5: runtime error: signed integer overflow`. In the example with 200,000 bytes of later output, the report's end comes well within 160 characters, so it is kept whole and `done` never replaces it.

The first report beats both later reports and the last line, so once `report_` is set no further output can alter the result. `Take` stops looking at that point, while `ReadUntilClosed` goes on draining the pipe, so the child does not block on a full one. This also keeps the cost low for a process that floods its error output after a report.

The other details of the old rule should survive. Lines of only spaces, tabs and carriage returns are skipped, and I test the shown text for that, as the present code tests the shortened line. One further difference follows from no longer trimming: when the last line is itself long enough for its front to be erased today, its text now comes from its real beginning instead of from somewhere in the middle.

`RunInChild` also uses the report on its own, for a crash that the child reported itself as a verdict record. That branch must not fall back on the last line, because the record already has a reason. So the class offers `Report` for this branch and `Telling` for `Crashed`, and both kinds of crash gain from the better search. `CheckVerdict` describes the reason as one line, and that still holds, since neither text can contain a newline.

Tests should pin down a report followed by several hundred kilobytes of other lines, a report behind a path longer than 160 characters, and a long line with no slash near its mark. They should also cover an unterminated last line, blank lines after the last useful one, and two reports where the first must win. A body that writes its report in two separate writes is worth having too, although the parent may still receive both in one read.

@@ -1,10 +1,11 @@
 /*
  * Runs one check body in a forked child and carries its verdict back on one pipe as a fixed header
- * followed by three texts, while a second pipe collects the child's error output. The parent reads
- * both until the child closes them or the time limit passes, kills the child's process group on a
- * timeout, and reaps it. A well-formed record is then preferred; without one, a crashed failure is
- * built from the signal or exit code plus a telling line. ownVerdictFd is the state kept across
- * forks, for checks that call RunInChild themselves.
+ * followed by three texts, while a second pipe carries the child's error output. The parent reads
+ * both until the child closes them or the time limit passes, picking the telling lines out of the
+ * error output as it arrives, kills the child's process group on a timeout, and reaps it. A
+ * well-formed record is then preferred; without one, a crashed failure is built from the signal or
+ * exit code plus a telling line. ownVerdictFd is the state kept across forks, for checks that call
+ * RunInChild themselves.
  */
 #include "host/check/ChildProcess.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,10 +33,14 @@
 
 namespace {
 
-// The child's error output kept for its telling line: the last this many bytes.
-constexpr size_t kKeptErrorBytes = 64 * 1024;
-// Each line of error output considered is cut to this many characters.
+// A line of the child's error output is searched for a report this far: room for the longest path
+// and the message behind it. What a line holds beyond that is dropped.
+constexpr size_t kKeptLineLength = 8 * 1024;
+// A telling line is shown with at most this many characters.
 constexpr size_t kTellingLineLength = 160;
+// What marks a line as the report of a sanitizer or of the runtime. Each is far shorter than half
+// of kTellingLineLength, which ErrorLines::ShownFrom relies on.
+constexpr std::string_view kReportMarks[] = {"ERROR:", "runtime error:", "terminate called"};
 
 // The fixed part of a verdict on the wire; the three texts follow it.
 struct VerdictHeader {
@@ -111,13 +118,81 @@
     ::_exit(0);
 }
 
-// Reads both pipes until the child closes them; false when the deadline came first.
-bool ReadUntilClosed(int verdictFd, int errorFd, std::string& record, std::string& errors,
+// The lines of the child's error output that tell most, picked out while the output arrives: the
+// first report of a sanitizer or of the runtime, and the last line that is not blank. Only these
+// and the line still being received are kept, so a report counts however much output follows it.
+// For "a\nERROR: x\nb\n" the report is "ERROR: x"; for "a\nb" there is none and the last is "b".
+class ErrorLines {
+public:
+    // Takes the next piece of the output, which may begin and end anywhere in a line. Once there
+    // is a report, nothing that follows can change the outcome and the rest is ignored.
+    void Take(std::string_view piece) {
+        while (!piece.empty() && report_.empty()) {
+            const size_t newline = piece.find('\n');
+            const std::string_view part = piece.substr(0, newline);
+            line_.append(part.substr(0, kKeptLineLength - line_.size()));
+            if (newline == std::string_view::npos) return;
+            EndLine();
+            piece.remove_prefix(newline + 1);
+        }
+    }
+    // To be called once the output has ended: the last line needs no newline.
+    void Finish() { EndLine(); }
+
+    // The first report, empty when there was none.
+    const std::string& Report() const { return report_; }
+    // The report, or else the last line; empty when the output had neither.
+    const std::string& Telling() const { return report_.empty() ? last_ : report_; }
+
+private:
+    // Where a report mark stands in a line; end is 0 when the line has none.
+    struct Mark {
+        size_t at = 0;
+        size_t end = 0;
+    };
+
+    static Mark FirstMarkIn(const std::string& line) {
+        Mark first;
+        for (const std::string_view text : kReportMarks) {
+            const size_t at = line.find(text);
+            if (at == std::string::npos) continue;
+            if (first.end == 0 || at < first.at) first = {at, at + text.size()};
+        }
+        return first;
+    }
+
+    // Where the shown part of a line starts: at its beginning, unless the mark would then be cut
+    // off. In that case a long path stands before the mark, and the part starts at the file's
+    // name ("study.cpp:12:5: runtime error: ..."), or at the mark when no name is close before it.
+    static size_t ShownFrom(const std::string& line, const Mark& mark) {
+        if (mark.end <= kTellingLineLength) return 0;
+        const size_t slash = line.rfind('/', mark.at);
+        if (slash != std::string::npos && mark.at - slash <= kTellingLineLength / 2) return slash + 1;
+        return mark.at;
+    }
+
+    // Judges the line received and makes room for the next; a blank one is skipped.
+    void EndLine() {
+        const Mark mark = FirstMarkIn(line_);
+        std::string shown = line_.substr(ShownFrom(line_, mark), kTellingLineLength);
+        line_.clear();
+        if (shown.find_first_not_of(" \t\r") == std::string::npos) return;
+        std::string& kept = mark.end > 0 ? report_ : last_;
+        kept = std::move(shown);
+    }
+
+    std::string line_;    // the line being received, at most kKeptLineLength of it
+    std::string report_;  // as shown
+    std::string last_;    // as shown
+};
+
+// Reads both pipes until the child closes them; false when the deadline came first. The verdict
+// pipe's bytes are gathered in `record`, the error output goes through `errors` piece by piece.
+bool ReadUntilClosed(int verdictFd, int errorFd, std::string& record, ErrorLines& errors,
                      std::chrono::steady_clock::time_point deadline) {
     // A pipe's slot gets fd -1 once it reaches end of file or a read error, which poll then
     // ignores; open counts the ones left.
     pollfd fds[2] = {{verdictFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-    std::string* into[2] = {&record, &errors};
     int open = 2;
     while (open > 0) {
         const auto left =
@@ -137,10 +212,13 @@
                 --open;
                 continue;
             }
-            into[i]->append(buffer, static_cast<size_t>(got));
-            // Error output is trimmed only when past twice the kept size, down to the last
-            // kKeptErrorBytes, so trimming is not done on every read.
-            if (i == 1 && errors.size() > 2 * kKeptErrorBytes) errors.erase(0, errors.size() - kKeptErrorBytes);
+            const std::string_view piece(buffer, static_cast<size_t>(got));
+            // The record is needed whole; of the error output only the telling lines are kept, so
+            // a child may write any amount of it.
+            if (i == 0)
+                record.append(piece);
+            else
+                errors.Take(piece);
         }
     }
     return true;
@@ -171,37 +249,10 @@
     return verdict;
 }
 
-// The lines of the child's error output that tell most: the first report of
-// a sanitizer or of the runtime, and the last line.
-struct TellingLines {
-    std::string report;
-    std::string last;
-};
-// Splits on newlines, the last line needing none, skips blank lines and cuts each line; for
-// "a\nERROR: x\nb\n" the report is "ERROR: x" and the last is "b".
-TellingLines TellingLinesOf(const std::string& errors) {
-    TellingLines telling;
-    size_t start = 0;
-    while (start < errors.size()) {
-        const size_t end = std::min(errors.find('\n', start), errors.size());
-        const std::string line = errors.substr(start, std::min(end - start, kTellingLineLength));
-        start = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const bool report = line.find("ERROR:") != std::string::npos ||
-                            line.find("runtime error:") != std::string::npos ||
-                            line.find("terminate called") != std::string::npos;
-        if (report && telling.report.empty()) telling.report = line;
-        telling.last = line;
-    }
-    return telling;
-}
-
-CheckVerdict Crashed(std::string reason, const std::string& errors) {
-    const TellingLines telling = TellingLinesOf(errors);
+CheckVerdict Crashed(std::string reason, const ErrorLines& errors) {
     // The sanitizer or runtime report wins over the last line; with empty error output the reason
     // stays as given.
-    if (const std::string& line = telling.report.empty() ? telling.last : telling.report; !line.empty())
-        reason += ": " + line;
+    if (const std::string& line = errors.Telling(); !line.empty()) reason += ": " + line;
     CheckVerdict verdict = CheckVerdict::Fail(std::move(reason));
     verdict.crashed = true;
     return verdict;
@@ -233,9 +284,13 @@
     verdictPipe.CloseWrite();
     errorPipe.CloseWrite();
 
-    std::string record, errors;
+    std::string record;
+    ErrorLines errors;
     const bool finished =
         ReadUntilClosed(verdictPipe.read, errorPipe.read, record, errors, std::chrono::steady_clock::now() + timeLimit);
+    // Also after a timeout: the child may have been stopped in the middle of a line, and what it
+    // wrote of that line can still be the telling one.
+    errors.Finish();
     // The group kill reaches what the child started; the direct kill covers the child itself as
     // well.
     if (!finished) {
@@ -253,7 +308,7 @@
     // A well-formed record wins over the exit status, however the child ended afterwards.
     if (std::optional<CheckVerdict> verdict = ParseVerdict(record)) {
         // A crash the child reported itself may follow a sanitizer's report.
-        if (const std::string report = TellingLinesOf(errors).report; verdict->crashed && !report.empty())
+        if (const std::string& report = errors.Report(); verdict->crashed && !report.empty())
             verdict->reason += ": " + report;
         return *verdict;
     }
